When an Ogg sample fails to open in the decoder, or decodes to fewer samples than its length promises, the log does not say why. Include the decoder's own reason, and the expected length where known, so a bad sound file can be diagnosed from the log alone.

stb_vorbis_open_memory writes its failure code into error, but the branch for a null decoder ignores that variable and logs only that the file could not be decoded. A file whose setup does not fit in the work buffer therefore reads the same as one with a corrupt stream, although the remedies differ: the first needs a larger OggDecoder::kWorkBufferSize or a simpler encoding, while the second needs a new file. The warning after decoding has a similar gap. It prints how many samples came out, but not the expected count it has just compared against, nor whether the decoder stopped on an error.

I give VORBIS_outofmem its own message, because the decoder takes its memory from the work buffer and the size of that buffer is the useful fact there. Other codes are printed as numbers. A table of names would have to follow the library's enum, and a number can be looked up in its header. For the later warning, the code has to be read with stb_vorbis_get_error before stb_vorbis_close, since the decoder is gone afterwards. The value is simply unused if growing the block failed.

Suppose expected is 441000 and a stereo file yields 240000 values. Today the warning says the file ended early after 120000 samples. With the change it says 120000 of 441000 samples and adds the decoder error, where 0 means the decoder recorded none. When expected is 0, "of 0 samples" would be misleading, so that case gets its own wording, which says the length is unknown. An open failure with code 20 now logs decoder error 20 instead of a bare failure.

The conditions that trigger the warning, the log levels and the return values stay as they are, so a truncated file still reaches AdoptPcm with whatever was decoded. A test should pin that down, along with both counts appearing for a truncated file whose length is known. Anything that matches the old message texts exactly would need adjusting, which still has to be checked.

@@ -100,7 +100,12 @@
     stb_vorbis* decoder = stb_vorbis_open_memory(data, static_cast<int>(size), &error, &alloc);
     if (decoder == nullptr)
     {
-        Log(LOG_INFO, "Could not decode OGG file %s.\n", path);
+        // A full work buffer is told apart, since the file itself may be sound.
+        if (error == VORBIS_outofmem)
+            Log(LOG_INFO, "Could not decode OGG file %s: it needs more than the %u byte work buffer.\n", path,
+                OggDecoder::kWorkBufferSize);
+        else
+            Log(LOG_INFO, "Could not decode OGG file %s: decoder error %d.\n", path, error);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
@@ -147,15 +152,21 @@
             }
         }
     }
+    // Read before closing, which frees the decoder; 0 when it recorded no error.
+    const int decodeError = stb_vorbis_get_error(decoder);
     stb_vorbis_close(decoder);
     if (!ok)
     {
         Log(LOG_INFO, "memory allocation error.\n");
         return false;
     }
-    if (expected == 0 || filled / static_cast<size_t>(m_channels) < expected)
-        Log(LOG_WARN, "Ogg file %s ended early after %zu samples: it is truncated or damaged.\n", path,
-            filled / static_cast<size_t>(m_channels));
+    const size_t decoded = filled / static_cast<size_t>(m_channels);
+    if (expected == 0)
+        Log(LOG_WARN, "Ogg file %s of unknown length ended after %zu samples (decoder error %d): "
+            "it is truncated or damaged.\n", path, decoded, decodeError);
+    else if (decoded < expected)
+        Log(LOG_WARN, "Ogg file %s ended early after %zu of %u samples (decoder error %d): "
+            "it is truncated or damaged.\n", path, decoded, expected, decodeError);
     const uint32_t bytes = static_cast<uint32_t>(filled * sizeof(int16_t));
     // Release gives up ownership; otherwise the block would be freed on return while the sample
     // still uses it.
